Under X, key events can depend on the pointer even when the game is not the focus window, and the game misjudges two such cases. If the focus is on the root or on a window manager's frame around the game, and the pointer is in the game, keys do arrive, yet the game treats them as going elsewhere. If the focus follows the pointer and the pointer is on the frame's title bar, keys go to the frame, yet the game believes it has them, so a held key can stick. Make both answers match where the X server sends keys. `other_window_has_focus()` should change accordingly. A keyboard grab must still count as keys going elsewhere.

The decision about where keys go is made in `keys_come_here()`. After ruling out a grab, it reads the focus window with `XGetInputFocus` and knows three favourable values: `PointerRoot`, which defers to `pointer_over_game()`, and `game` or `_xwin.window`, which mean yes at once. Any other focus window counts as somebody else's. That is simpler than the X server's own rule, and it goes wrong in both directions.

The server's rule is that a key event goes to the window the pointer is in if that window is the focus window or lies inside it. Otherwise the event goes to the focus window. `PointerRoot` behaves as if the root under the pointer were the focus. So a focus on the real root window, or on a manager's frame around the game, still delivers keys to the game while the pointer is in it. The root case can arise without a manager: when a focused window that was given `RevertToParent` goes away, the focus falls back to its closest viewable ancestor, which may be the root.

The second error is in `pointer_over_game()`. It asks which child of the root contains the pointer and compares it with `top_of_game(root)`, which climbs from `game` to the outermost window below the root. Under a manager that reparents, this is the frame, so the title bar and borders count as the game. Key events there belong to the frame or its own subwindows and travel upwards from them, never down into `game`. If a key goes down in the game and the pointer then moves onto the title bar, its release goes to the frame while the game still thinks it has the keyboard.

Take a root of 0x1a0, a frame of 0x600010 and a game of 0x800003. With the focus on 0x1a0 and the pointer in the game, the present code finds that 0x1a0 is neither `PointerRoot` nor one of the game's windows and returns false. The new code finds 0x1a0 among the windows around the game, then finds the pointer in the game, and returns true. With `PointerRoot` and the pointer on the title bar, the present code sees child 0x600010 equal to `top_of_game` and returns true. The new code asks the frame which child holds the pointer, gets something other than 0x800003, and returns false.

Both answers need the tree above the game, so I replace the climb to the top with a one-step helper, `parent_of`. `holds_game` walks it from the game's parent out to the root and looks for the focus window. `pointer_over_game()` needs only the first step: `XQueryPointer` on the game's direct parent names the child the pointer is in, and that child must be `game`. Without a manager the direct parent is the root, so the `PointerRoot` case there gives the same result as before.

I considered walking down from the focus window along the pointer's children until reaching the game. That is shorter, but it would query windows of unrelated clients, which can be destroyed between two calls, and a BadWindow error is fatal under Xlib's default handler. Climbing from the game touches only the game and its ancestors, as `top_of_game` does already.

A few edge cases need care. A focus of `None` must stay a no, and it does, because `holds_game` stops at `None` without ever matching it. If `XQueryTree` fails for the game, `parent_of` returns `None`, and `pointer_over_game()` returns false before passing that to `XQueryPointer`. A focus on an ancestor with the pointer outside the game is also a no, since the keys then go elsewhere. The `grabbed` check stays first, so a keyboard grab still overrides everything.

Callers notice the difference through `other_window_has_focus()`, which gates the pads in the input code, so pads now follow the corrected answer under a manager too. No new event source is needed, because `focus_event` already takes crossing events, and leaving the game for its title bar produces one. A test should pin down the root focus with the pointer inside and outside the game, and `PointerRoot` with the pointer on a parent window's margin beside the game.

@@ -22,33 +22,41 @@
 // events in the queue are all taken in, so that only the last state counts.
 bool recheck = true;
 
-// The window at the top of the game's tree: the manager's frame around it,
-// or the game itself.
-Window top_of_game(Window root)
+// The window directly around w; None for the root, or when the server does
+// not say.
+Window parent_of(Window w)
 {
-    Window w = game;
-    for (;;) {
-        Window r, parent, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(xdisplay, w, &r, &parent, &kids, &n))
-            return w;
-        if (kids)
-            XFree(kids);
-        if (parent == root || parent == None)
-            return w;
-        w = parent;
-    }
+    Window r, parent = None, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(xdisplay, w, &r, &parent, &kids, &n))
+        return None;
+    if (kids)
+        XFree(kids);
+    return parent;
+}
+
+// Whether w is one of the windows the game lies in: a manager's frame around
+// it, or the root.
+bool holds_game(Window w)
+{
+    for (Window up = parent_of(game); up != None; up = parent_of(up))
+        if (up == w)
+            return true;
+    return false;
 }
 
 // With keys following the pointer (as without a manager), they come to the
-// game while the pointer is over it, whatever other client holds a grab.
+// game while the pointer is over it, whatever other client holds a grab. Over
+// the title bar or borders of a manager's frame they go to the frame instead.
 bool pointer_over_game()
 {
-    Window root = DefaultRootWindow(xdisplay), r, child = None;
+    Window around = parent_of(game), r, child = None;
+    if (around == None)
+        return false;
     int rx, ry, wx, wy;
     unsigned mask;
-    XQueryPointer(xdisplay, root, &r, &child, &rx, &ry, &wx, &wy, &mask);
-    return child != None && child == top_of_game(root);
+    XQueryPointer(xdisplay, around, &r, &child, &rx, &ry, &wx, &wy, &mask);
+    return child == game;
 }
 
 bool keys_come_here()
@@ -58,9 +66,11 @@
     Window focus;
     int revert;
     XGetInputFocus(xdisplay, &focus, &revert);
-    if (focus == PointerRoot)
-        return pointer_over_game();
-    return focus == game || focus == _xwin.window;
+    if (focus == game || focus == _xwin.window)
+        return true;
+    // A focus window around the game leaves the keys to the window within it
+    // that the pointer is in, as PointerRoot does for the whole screen.
+    return (focus == PointerRoot || holds_game(focus)) && pointer_over_game();
 }
 
 } // namespace
